The fault sweeps judge every failing run against patterns for standard output and for the lines on standard error. Those patterns are the same for the whole sweep, yet they are prepared afresh for each run. Sweeps fail one call after another, so this cost grows with the number of calls. Make the judging cheaper, with the same patterns, checks and verdicts as today.

ExpectTold receives a Told, which holds two pattern strings, and turns both into std::regex objects in its own body. One is a temporary built from told.out for the match against run.out. The other is the local named line, which wraps told.line in the three asterisks and a group. Constructing a std::regex means parsing the pattern and building an automaton, which is usually expensive compared with matching a short report. SweepTold calls ExpectTold for each run whose fault was met, always with the same told, so all constructions after the first pair repeat work whose result is already known.

The cost therefore follows the number of calls that fail. Suppose a sweep has 50 runs that meet the fault, "once" and "ever" together. Under the present lines these 50 runs construct 100 regex objects. If SweepTold compiles the two patterns before its loop over times, the same 50 runs use two objects. The test for short reads has the same shape: it declares one Told before its loop and passes it to ExpectTold for each run that does not overcome the fault, so it should compile its patterns once as well.

I want a small type, ToldPatterns, that is built from a Told and holds the two compiled expressions, and ExpectTold should take that type. Putting the regex members into Told itself is less attractive, because Told is a plain pair of strings that tests fill with braces, and some of them probably combine those strings into longer patterns. A static regex inside ExpectTold would be wrong, since the patterns differ from one sweep to the next. A map keyed by the pattern text would work, but it adds state that outlives a sweep when a local object is enough. I make the constructor explicit, so that passing a Told straight to ExpectTold fails to compile instead of quietly compiling the patterns for each run again.

The meaning of the patterns must not move. The line pattern keeps its group around told.line, because told.line may contain alternatives, and without the group the asterisks would belong only to the first one. For the short-read patterns, a line such as "*** no element found in File " followed by a path below Examples() matches before and after, while the same line without the asterisks is rejected both times. An empty out pattern still accepts only empty output, because std::regex_match has to match the whole text. The checks for status 1, signal 0, a non-empty run.err and a final newline stay as they are.

One small difference is that SweepTold now compiles its patterns even if no run meets the fault, so a malformed pattern would throw before the sweep starts and not at the first failing run. That is harmless and arguably clearer. No new test is needed, since the existing sweeps already exercise both expressions. What they should keep pinning down is that each failing run is compared with the full output pattern and that each line of run.err is compared with the line pattern.

@@ -321,22 +321,31 @@
   std::string line;  // a pattern of each line on standard error, behind "*** "
 };
 
-void ExpectTold(const OneRun& run, const Told& told, Caller caller = Caller::Here()) {
+// The same, compiled: once for all runs of a sweep, not anew for each of them.
+struct ToldPatterns {
+  std::regex out;
+  std::regex line;  // with the "*** "
+
+  explicit ToldPatterns(const Told& told)
+      : out(told.out), line("\\*\\*\\* (" + told.line + ")") {}
+};
+
+void ExpectTold(const OneRun& run, const ToldPatterns& told, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0, run.signal);
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(told.out))) << run.out;
-  const std::regex line("\\*\\*\\* (" + told.line + ")");
+  EXPECT_TRUE(std::regex_match(run.out, told.out)) << run.out;
   EXPECT_NE("", run.err);
   EXPECT_TRUE(EndsWithLine(run.err)) << run.err;
   for (const std::string& text : Lines(run.err))
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(std::regex_match(text, told.line)) << text;
 }
 
 // Each run that meets the fault tells it.
 void SweepTold(const Task& task, const std::string& call, int error, const Told& told,
                Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
+  const ToldPatterns patterns(told);
   for (const char* times : {"once", "ever"}) {
     // What an error is called doesn't depend on how often it comes.
     if (error != EIO && std::string(times) == "ever" && !WholeSweeps()) continue;
@@ -345,7 +354,7 @@
     for (const OneRun& run : sweep.runs) {
       SCOPED_TRACE(call + " " + std::to_string(run.number) + " " + times + ", error " +
                    std::to_string(error));
-      if (run.met) ExpectTold(run, told);
+      if (run.met) ExpectTold(run, patterns);
     }
   }
 }
@@ -421,8 +430,8 @@
 // A short read is the last one of a data file, and its text then ends too early; what a value takes
 // from a file is read on.
 TEST(SystemCallSweep, AShortReadIsOvercomeOrAFaultInTheFile) {
-  const Told told = {
-      "", "(unclosed token|no element found|XML parsing error) in File " + Examples() + "/\\S+"};
+  const ToldPatterns told(Told{
+      "", "(unclosed token|no element found|XML parsing error) in File " + Examples() + "/\\S+"});
   for (const char* times : {"once", "ever"}) {
     const Sweep sweep = RunSweep(ReadingAll(), "read", kShort, times, kEach);
     int overcome = 0;
